Text typed through the screen tests' `type()` does not reach the screens the way a keyboard would send it. A character outside ASCII arrives as several presses, one for each of its UTF-8 bytes, so a test cannot type an accented title. The symbols `!`, `@`, `$`, `&`, `*`, `(` and `)` arrive with no key and no Shift, although the US layout the rig follows has them on the digit keys. Each character should be a single press carrying its code point, and those symbols should come from their shifted digit keys. Everything else typed today should arrive unchanged.

`type()` walks its argument with `for (char c : text)`, so its unit is a byte and not a character. Each byte goes through `typing()` and then into an `InputPress`, whose `character` field is declared as what the press types. For ASCII the two units are the same. For anything else, one character becomes two or more presses, and none of them carries a value the player typed. The cast to `unsigned char` only stops the bytes from going negative and does nothing to join them.

Take `type("é")`, which is the bytes 0xC3 and 0xA9 in UTF-8. Today `typing()` finds no key for either byte, so the screen receives two presses with input -1 and characters 195 and 169. A screen that treats `character` as a code point then sees two unrelated characters. Read as a character, the same text gives one press with input -1 and character 233. The recording canvas already measures its text in UTF-8 code points, so the rig would count a typed title and a drawn one in the same unit.

The second fault is in `typing()`, which is meant to name the US key for a character. Its switch knows `#`, `%` and `^` as shifted 3, 5 and 6, but the other seven symbols on the digit row fall through to the null key. `type("!")` therefore sends input -1, no Shift and character 33, where a keyboard reports the 1 key with Shift held. That matters wherever a screen looks at `Press::input` or where bindings are matched by input and Shift, because the test would exercise a press that the keyboard modelled here does not produce.

To split the text I use `nextcharacter`, which `session/text.h` supplies and which moves the index past the character it reads. Decoding UTF-8 by hand in the rig would create a second set of rules that could drift from the game's own. `typing()` then has to take an `int`, since a code point does not fit in a `char`, and the letter and digit branches convert back to `char` only after their range checks have passed.

For the symbols I prefer one string holding what the digit keys type with Shift, ordered from 0 to 9, over seven more switch cases. A symbol's position in `)!@#$%^&*(` is its digit, so `!` gives 1 and `)` gives 0. `#`, `%` and `^` sit at positions 3, 5 and 6, so they still give the same key with Shift, and their separate cases can go. The string takes the place of `letters` and `digits`, which none of the branches read.

The lookup needs one guard. It searches for a `char`, and converting a larger code point usually drops its high bits: U+0121 would become 0x21, which is `!`, and would wrongly press Shift and 1. Limiting the lookup to codes below 0x80 prevents that, so such a character keeps the null key and is sent with input -1 and its full value. The shared static `name` is now also overwritten by a shifted digit, so its comment has to say so. `type()` still uses each result before it calls `typing()` again.

The rest of the behaviour stays put. Letters, plain digits, the space and the listed punctuation keep their keys and Shift, and a line break still goes out as ENTER with a carriage return. The editor tests type `#S.E%^<> `, and every character in that string gives the same press as before. Punctuation with no key listed still goes out as a bare character, because I would have to check the input names before adding more. How `nextcharacter` treats malformed UTF-8 also still has to be checked, though test text is probably well formed.

A test should pin down that `é` arrives as exactly one press with character 233. It should also check that `!` and `)` arrive with Shift on the 1 and 0 keys, and that U+0121 arrives with input -1 and no Shift. The last case matters most, because removing the guard would leave the other cases passing.

@@ -658,23 +658,29 @@
     bool shift;
 };
 
-Typing typing(char c)
-{
-    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", digits = "0123456789";
-    // Static so that the pointer returned by c_str() outlives the call. The next letter or digit
-    // overwrites it, so a result must be used before typing() is called again.
+// Takes a whole character (its code point), not a byte of one.
+Typing typing(int c)
+{
+    // What the digit keys type with Shift held, each at its digit's place: ')' at 0, '!' at 1.
+    static const std::string shifteddigits = ")!@#$%^&*(";
+    // Static so that the pointer returned by c_str() outlives the call. The next letter, digit or
+    // shifted digit overwrites it, so a result must be used before typing() is called again.
     static std::string name;
     if (c >= 'a' && c <= 'z')
         return {(name = std::string(1, char(c - 'a' + 'A'))).c_str(), false};
     if (c >= 'A' && c <= 'Z')
-        return {(name = std::string(1, c)).c_str(), true};
+        return {(name = std::string(1, char(c))).c_str(), true};
     if (c >= '0' && c <= '9')
-        return {(name = std::string(1, c)).c_str(), false};
+        return {(name = std::string(1, char(c))).c_str(), false};
+    // Only ASCII is looked up: cut down to a char, a larger code could pass for one of these, as
+    // U+0121 would for '!'.
+    if (c < 0x80) {
+        const std::size_t digit = shifteddigits.find(char(c));
+        if (digit != std::string::npos)
+            return {(name = std::string(1, char('0' + digit))).c_str(), true};
+    }
     switch (c) {
     case ' ': return {"SPACE", false};
-    case '#': return {"3", true};
-    case '%': return {"5", true};
-    case '^': return {"6", true};
     case '.': return {"STOP", false};
     case '>': return {"STOP", true};
     case ',': return {"COMMA", false};
@@ -685,7 +691,8 @@
     case '_': return {"MINUS", true};
     case '\n': return {"ENTER", false};
     }
-    // A character not listed has no key here; type() then sends input -1 with the character alone.
+    // Any other character, every one outside ASCII among them, has no key here; type() then sends
+    // input -1 with the character alone.
     return {nullptr, false};
 }
 
@@ -693,12 +700,13 @@
 
 void ScreensTest::type(const std::string& text)
 {
-    for (char c : text) {
+    // Each character is one press, however many bytes it takes in UTF-8. The loop has no step of
+    // its own, because nextcharacter moves i on past the character it reads.
+    for (std::size_t i = 0; i < text.size();) {
+        const int c = int(nextcharacter(text, i));
         const Typing t = typing(c);
-        // A line break is sent as a carriage return. The cast keeps bytes above 127 from becoming
-        // negative, and each byte of the text is a press of its own.
-        pressinput(InputPress{t.key ? inputof(t.key) : -1, false, t.shift, c == '\n' ? '\r' : (unsigned char)c},
-                   false);
+        // A line break is sent as a carriage return.
+        pressinput(InputPress{t.key ? inputof(t.key) : -1, false, t.shift, c == '\n' ? '\r' : c}, false);
     }
 }
 
